Type should let a test enter text the way a person does at the keyboard. Enter, Tab, Backspace and Esc characters in the text are sent today under key codes that Qt does not use for those keys, so "199906\r" does not press Enter, and a separate PressKey call is needed. These characters should act as the real keys, and text after a Tab or Enter should go to whichever control then has the focus. Other control characters should be refused before anything is typed. Text left over once the control has closed should raise the usual not-showing error.

Type walks through the text and derives the key code of every character from its upper-case form: `int qtKey = upper.unicode()`. That works for letters and digits, because Qt's codes for those keys are their upper-case characters. Space has its own line. Nothing handles the characters that stand for named keys, so they fall through to the same rule.

The result for those characters is wrong. A carriage return has the value 13 and is its own upper case, so it is sent with key code 13 and the text "\r". Qt::Key_Return is 0x01000004, so code that switches on the key does not recognise this as Enter. Tab goes out as 9, Backspace as 8 and Esc as 27, and none of these is the Qt code of its key. No error is raised, and the test simply continues as if the key had been pressed.

PressKey does this correctly. It asks KeyToQt for the code, refuses a key that maps to 0, and takes the event text from TextOfKey. The two functions therefore describe a key press in different ways, and only one of them knows the named keys. Callers work around this by typing first and then calling PressKey; the login tests, for example, use both functions on the same form.

I want one description of a key press that both functions share. A small struct, KeyStroke, holds the Qt code, the modifiers and the text, which is exactly what SendKey needs for its two events. StrokeOfKey takes over PressKey's lines, including the "no such key" refusal. StrokeOfChar calls StrokeOfKey for the named-key characters and otherwise applies the rule that Type has today. An Enter inside a text is then the same event as PressKey with VK_RETURN, by construction.

I could instead add four more cases beside the one for space and assign Qt::Key_Return and the others directly. That would be shorter, but it would repeat the mapping that KeyToQt already owns, and the event text could drift from the one in TextOfKey. Going through the virtual keys avoids both problems.

The focus is the second half of the work. For each character, Type looks up the target with FocusTarget(widget), where widget is always the control it was first given. Once Tab really moves the focus, that lookup probably falls back to the original control whenever the focus has left it. Text after the Tab would then land in the field the user has just left. So after a Tab or an Enter, the lookup has to start from the window instead of the control.

I limit this to Tab and Enter on purpose. An ordinary character can also move the focus, for instance in a field with a handler that advances when it is full, and today the rest of the text is still aimed at the original control. Some test may depend on that, and nothing here requires changing it. Enter belongs with Tab because a handler may use it to go to the next field, and because it can close a grid's in-place editor and leave the focus elsewhere in the window.

Take "AB\tcd" typed into a first edit that is followed by a second one. Today A and B are sent with Shift, the tab character is sent as key 9, and c and d are aimed at the first edit again, so it should end up with "ABcd". With the new lines, A and B are sent as before, and the third key is the one KeyToQt gives for VK_TAB. The scope then becomes the window, so c and d go to the edit that received the focus. The first edit holds "AB" and the second holds "cd".

For "199906\r" on the login form's period field, the six digits produce the same events under both versions. Their codes are 49, 57, 57, 57, 48 and 54, without modifiers. The seventh key changes from code 13 to the code for Enter, with "\r" as its text in both cases. If that Enter closes the form, the loop is already finished and the call returns normally.

Closing the window before the end of the text is a different matter. Today Type checks once, at the start, that the widget is showing, and would go on sending keys to a hidden one. With Enter and Esc available inside a text this becomes easy to reach, so the check has to run before every key. I split it out of RequireShowing as CheckVisible, because RequireShowing also activates the window. Repeating the activation between keys could pull it back from a window that a key has just opened. The message stays "the control is not showing".

A key may also destroy the widget, not just hide it: Enter can end an in-place editor, and a handler can delete its form. For that reason Type holds its scope in a QPointer and saves the window before it sends the key. An Enter that removes the editor still leaves a usable window for the rest of the text, and a destroyed window becomes a null pointer that CheckVisible refuses. SendKey gets the same care and sends the release only while its target still exists. A target that is merely hidden still receives the release, as it does now.

Some control characters have no matching key, such as the one with value 1. Sending a made-up code for them is the same silent failure that I am removing, so StrokeOfChar refuses them with "no such key", the text PressKey already uses. Type converts the whole text before it sends the first key. A refused text therefore types nothing, whereas converting character by character would leave half of it in the control.

Both "\r" and "\n" mean Enter, since test strings are written either way. I do not merge "\r\n" into one press: the rule for callers is that each character is one key press, and an exception would make it harder to predict. Printable text gives the same key codes, modifiers and event texts as before, so calls such as "CLERK1", "axyb" and "31" should behave as they do today.

A test should type two fields with a Tab between them and check both values, and type a text ending in "\r" on a form with a default button and check that the button fires once. Another should type "ab\bc" and expect "ac". A text containing the character with value 1 should raise std::logic_error and leave the edit unchanged. Finally, a text that goes on after an Enter that closes the form should raise the not-showing error, while the same text ending at that Enter should not.

@@ -4,7 +4,8 @@
  * first requires the widget to be showing, throwing std::logic_error otherwise, and makes its
  * window active. Mouse actions aim at a point in the widget. Key actions go to the focused widget
  * inside the target. The TControl overloads first move the focus into the control unless it is
- * there already.
+ * there already. Typed text may hold the characters of Enter, Tab, Backspace and Esc, which press
+ * those keys; after a Tab or an Enter the rest of the text goes to whatever has the focus then.
  */
 #include "tests/support/ui/simulate.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableView>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/dbgrid.h"
 #include "ui/forms.h"
@@ -23,9 +26,13 @@
 
 namespace {
 
+void CheckVisible(const QWidget* widget) {
+    if (!widget || !widget->isVisible()) throw std::logic_error("the control is not showing");
+}
+
 // The user acts on a window, which makes it the active one (focus events follow at once).
 void RequireShowing(const QWidget* widget) {
-    if (!widget || !widget->isVisible()) throw std::logic_error("the control is not showing");
+    CheckVisible(widget);
     QWidget* window = widget->window();
     // Popup windows keep whatever activation they have; any other window that is not active is
     // made active.
@@ -63,11 +70,23 @@
     return widget;
 }
 
-void SendKey(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+// One key press, as the key events carry it.
+struct KeyStroke {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+void SendKey(QWidget* target, const KeyStroke& stroke) {
+    // The press may destroy the target (Enter or Esc in an editor or a dialog); the release is
+    // then left out.
+    const QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, stroke.qtKey, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    if (alive) {
+        QKeyEvent release(QEvent::KeyRelease, stroke.qtKey, stroke.modifiers, stroke.text);
+        QApplication::sendEvent(target, &release);
+    }
     Settle();
 }
 
@@ -95,6 +114,39 @@
     return {};
 }
 
+KeyStroke StrokeOfKey(TKey key, TShiftState shift) {
+    const int qtKey = KeyToQt(key);
+    // A key that KeyToQt maps to 0 has no Qt equivalent and is refused.
+    if (qtKey == 0) throw std::logic_error("no such key");
+    return {qtKey, Qt::KeyboardModifiers(ShiftToQt(shift)), TextOfKey(key, shift)};
+}
+
+// The key press that types c.
+KeyStroke StrokeOfChar(QChar c) {
+    // These characters stand for named keys, whose Qt codes are not the characters' own.
+    switch (c.unicode()) {
+        case '\r':
+        case '\n':
+            return StrokeOfKey(VK_RETURN, 0);
+        case '\t':
+            return StrokeOfKey(VK_TAB, 0);
+        case '\b':
+            return StrokeOfKey(VK_BACK, 0);
+        case 27:
+            return StrokeOfKey(VK_ESCAPE, 0);
+        default:
+            break;
+    }
+    if (c.category() == QChar::Other_Control) throw std::logic_error("no such key");
+    // The key code is the character in upper case, and an upper-case letter adds Shift; the
+    // event's text keeps the character as typed.
+    int qtKey = c.toUpper().unicode();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (c.isLetter() && c.isUpper()) modifiers = Qt::ShiftModifier;
+    if (c == ' ') qtKey = Qt::Key_Space;
+    return {qtKey, modifiers, QString(c)};
+}
+
 // The user clicks into a control unless the focus is in it already (in a grid's editor, say).
 void FocusUnlessWithin(TWinControl& control) {
     QWidget* widget = control.Widget();
@@ -150,27 +202,26 @@
 
 void PressKey(QWidget* widget, TKey key, TShiftState shift) {
     RequireShowing(widget);
-    const int qtKey = KeyToQt(key);
-    // A key that KeyToQt maps to 0 has no Qt equivalent and is refused.
-    if (qtKey == 0) throw std::logic_error("no such key");
-    SendKey(FocusTarget(widget), qtKey, Qt::KeyboardModifiers(ShiftToQt(shift)),
-            TextOfKey(key, shift));
+    SendKey(FocusTarget(widget), StrokeOfKey(key, shift));
 }
 
 void Type(QWidget* widget, const std::string& text) {
     RequireShowing(widget);
     const QString typed = ToQString(text);
-    for (QChar c : typed) {
+    // The whole text becomes key presses first, so that a refused text types nothing.
+    std::vector<KeyStroke> strokes;
+    for (QChar c : typed) strokes.push_back(StrokeOfChar(c));
+
+    // The keys go to the focused widget inside scope: the given widget, and its whole window
+    // once a Tab or an Enter may have moved the user on to another control.
+    QPointer<QWidget> scope(widget);
+    for (const KeyStroke& stroke : strokes) {
+        // An earlier key may have closed the window or the editor.
+        CheckVisible(scope);
+        const QPointer<QWidget> window(scope->window());
         // The target is looked up again for each character, since a keystroke can move the focus.
-        QWidget* target = FocusTarget(widget);
-        const QChar upper = c.toUpper();
-        // The key code is the character in upper case, and an upper-case letter adds Shift; the
-        // event's text keeps the character as typed.
-        int qtKey = upper.unicode();
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        if (c.isLetter() && c.isUpper()) modifiers = Qt::ShiftModifier;
-        if (c == ' ') qtKey = Qt::Key_Space;
-        SendKey(target, qtKey, modifiers, QString(c));
+        SendKey(FocusTarget(scope), stroke);
+        if (stroke.qtKey == KeyToQt(VK_TAB) || stroke.qtKey == KeyToQt(VK_RETURN)) scope = window;
     }
 }
 
